The named-event tests for Windows leave parts of the contract in PlatEvent.h unchecked. In these tests both sides ask for the same auto-reset, initially clear event, so they would not notice an opener changing the creator's event. No test covers a stray backslash, the MAX_PATH limit or the "Local" prefix either.

Please cover these cases: openers with contrary arguments, within one process and from a second one; names refused for a backslash or excess length, with the system's own code; the longest permitted name; and "Local" reaching the same event as the bare name. Programs rely on these rules to find each other.

PlatEvent.h makes several promises about named events on Windows that these tests do not hold yet. It says that manualReset and initiallySet apply when the call creates the event. It says that a "Global" or "Local" prefix chooses the namespace and that any other backslash fails. It also says that a name of more than MAX_PATH characters fails with the system's code. Each of these is an edge of the contract, and a backend could get one wrong while the tests still pass.

The arguments are the most interesting gap. The child process opens the event with PlatEventCreateNamed(name, false, false), and the parent gets its event through Outcome, which also passes false for both. Creator and opener therefore always agree, and agreement proves nothing about whose arguments win. If an opener's arguments leaked into an existing event, for example because the implementation cleared or set it after opening, a test in which both sides want an auto-reset, clear event could easily miss it.

The simplest way to expose this across processes is to let the child ask for the opposite, a manual-reset event that is initially set. The existing logic in the child still holds. The child reads the last error straight after the call, so opened is true exactly when it got a handle and the name existed. It then sets the event, and the parent's first wait still returns 1. Only a child that creates an event of its own gets one of the contrary kind, and it still reports that through its exit code.

The parent then needs one more look at its event, and the place for it is after the wait for the child to end, because the child can no longer touch the event by then. The child sets the event once and the parent's successful wait consumes that signal, so a wait with a timeout of 0 must return 0. Had the event become manual-reset, the same wait would return 1. Putting this check before the child has exited would be weaker, because it would say nothing about what the child does between its set and its end.

A second process is a slow and indirect way to examine both directions, so I also want a test within one process. The first half creates the event with true, true and opens it through Outcome, which passes false, false. Two waits with a timeout of 0 on the opener must both return 1. If the opener had made the event auto-reset, the second would return 0, and if it had cleared it, the first would already return 0. After a PlatEventReset through the opener, the creator must see 0, which shows that clearing also crosses handles.

The second half turns the roles round. Outcome creates an auto-reset, clear event and the opener asks for true, true. A wait on the creator must return 0, because the opener's initiallySet is ignored. After one PlatEventSet, the opener's wait returns 1 and the creator's next wait returns 0, because the event still resets itself. Both handles of the first half are closed before this, so the same name is free again, and the kCreated assertion checks that on the way.

For the refused names I need an expected code, and the header only says "the system's code". I could write numbers such as ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE into a table, but then the test would state something that the contract does not. The header does say that the function is CreateEventA with the name as it stands. So I ask CreateEventA directly for the same name, keep its GetLastError value, and require PlatEventCreateNamed to leave the same one. A small helper does that, and it returns kCreated when the system does give an event.

That comparison alone would also pass if both calls succeeded with code 0, so the loop first requires the system's code to differ from kCreated, and then requires Outcome to return ~0u, its value for no handle. The last-error value is read after that, as the mutex case below it already does. Outcome stores 0xDEAD before the call, so a failure that forgot to leave a code would show up as 0xDEAD and not match.

Three names go through the loop. One has a backslash in the middle, after text that is not a namespace prefix, and one starts with a backslash. The third is one character too long. MAX_PATH is 260, so I pad a unique name to exactly 260 characters and append one more, which gives 261. The name of 260 characters must be accepted and report kCreated, because the header refuses only names of more than MAX_PATH. Checking both sides catches a limit that is off by one in either direction.

The "Local" prefix fits into the test of handle lifetimes. When the creator has closed its handle and only the opener keeps the name, Outcome(name) gives kExisted. Asking for "Local\" followed by the same name at that moment must give kExisted too, because a bare name already lives in the session's namespace. Outcome closes the handle it gets, so the later check that the name is free after the last close is not disturbed.

I leave the "Global" prefix out of this. Whether it names a different object from the bare name depends on the session in which the tests run, so a check that the two differ would not hold everywhere. The changes stay within the tests, and the backend probably needs none, since the header describes it as a plain call to CreateEventA.

@@ -21,7 +21,8 @@
 const int kChild = [] {
   const char *name = getenv("KILN_TEST_EVENT_CHILD");
   if (!name || !name[0]) return 0;
-  PLATEVENT *event = PlatEventCreateNamed(name, false, false);
+  // Manual-reset and set, unlike the parent's event: an opener's arguments change nothing.
+  PLATEVENT *event = PlatEventCreateNamed(name, true, true);
   bool opened = event && PlatGetLastError() == ERROR_ALREADY_EXISTS;
   PlatEventSet(event);
   PlatEventClose(event);
@@ -37,6 +38,15 @@
 constexpr uint32_t kCreated = ERROR_SUCCESS;
 constexpr uint32_t kExisted = ERROR_ALREADY_EXISTS;
 
+// The code with which the system's own call refuses an event of this name, or kCreated when it
+// gives one. PlatEvent.h promises this code, not a certain number, for a refused name.
+uint32_t SystemCodeFor(const std::string &name) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  if (!event) return GetLastError();
+  CloseHandle(event);
+  return kCreated;
+}
+
 }  // namespace
 
 TEST(PlatEventNamedWin32, EveryHandleOfANameIsOneEventThatLivesWhileAnyIsOpen) {
@@ -51,8 +61,35 @@
   // The opener keeps the name once the creator has let go; the last handle takes it along.
   PlatEventClose(creator);
   EXPECT_EQ(Outcome(name), kExisted);
+  // A bare name is in the session's namespace already, so the prefix leads to the same event.
+  EXPECT_EQ(Outcome("Local\\" + name), kExisted);
   PlatEventClose(opener);
   EXPECT_EQ(Outcome(name), kCreated);
+}
+
+TEST(PlatEventNamedWin32, AnOpenersArgumentsChangeNothing) {
+  const std::string name = UniqueName("arguments");
+  // A set manual-reset event, opened as a clear auto-reset one: it stays set until the reset.
+  PLATEVENT *creator = PlatEventCreateNamed(name.c_str(), true, true);
+  ASSERT_NE(creator, nullptr);
+  PLATEVENT *opener = nullptr;
+  ASSERT_EQ(Outcome(name, &opener), kExisted);
+  EXPECT_EQ(PlatEventWait(opener, 0), 1);
+  EXPECT_EQ(PlatEventWait(opener, 0), 1);
+  PlatEventReset(opener);
+  EXPECT_EQ(PlatEventWait(creator, 0), 0);
+  PlatEventClose(opener);
+  PlatEventClose(creator);
+  // The other way round: it stays clear until the set, and lets one wait through.
+  ASSERT_EQ(Outcome(name, &creator), kCreated);
+  opener = PlatEventCreateNamed(name.c_str(), true, true);
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(PlatEventWait(creator, 0), 0);
+  PlatEventSet(opener);
+  EXPECT_EQ(PlatEventWait(opener, 0), 1);
+  EXPECT_EQ(PlatEventWait(creator, 0), 0);
+  PlatEventClose(opener);
+  PlatEventClose(creator);
 }
 
 TEST(PlatEventNamedWin32, AnotherProcessSetsTheSameEvent) {
@@ -72,6 +109,8 @@
   ASSERT_TRUE(started) << GetLastError();
   EXPECT_EQ(PlatEventWait(event, 60000), 1) << "the child's set did not reach this handle";
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  // The wait above took the child's one set: the event is still the auto-reset one made here.
+  EXPECT_EQ(PlatEventWait(event, 0), 0) << "the child's arguments changed the event";
   DWORD code = ~0u;
   EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
   EXPECT_EQ(code, 0u) << "the child made an event of its own instead of opening ours";
@@ -91,6 +130,19 @@
     EXPECT_EQ(PlatEventCreateNamed(c.name, false, false), nullptr);
     EXPECT_EQ(PlatGetLastError(), uint32_t{ERROR_INVALID_PARAMETER});
   }
+  // A backslash that ends no namespace prefix, and one character more than MAX_PATH.
+  const std::string base = UniqueName("refused");
+  const std::string longest = base + std::string(MAX_PATH - base.size(), 'x');
+  const std::string refused[] = {base + "\\part", "\\" + base, longest + "x"};
+  for (const std::string &bad : refused) {
+    SCOPED_TRACE(bad);
+    const uint32_t code = SystemCodeFor(bad);
+    EXPECT_NE(code, kCreated);
+    EXPECT_EQ(Outcome(bad), ~0u);
+    EXPECT_EQ(PlatGetLastError(), code);
+  }
+  // MAX_PATH characters are still a name.
+  EXPECT_EQ(Outcome(longest), kCreated);
   // A name that another kind of object holds is not an event's.
   const std::string name = UniqueName("mutex");
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
